A large picture disappears when it is drawn at less than half its own resolution and its canvas preview is missing. An export or preview of the document made before the pool has finished leaves a blank where the picture belongs. The view shows the same blank while it waits, and goes on showing it if the preview runs out of memory or the picture is so long and thin that its preview comes out empty. Such a picture should be visible in these cases, smoothly reduced when drawn without a view, because a silently missing picture is easily overlooked.

The blank comes from paintLargeImage. Below a level of detail of 0.5 it draws m_canvasPreview if there is one and then returns in either case. A null preview therefore means that nothing is painted and nothing tells the user so. The preview is made by QtConcurrent::run in startCanvasPreview, so there is always a stretch of time in which it is null. There are also two ways in which it can stay null for good.

The first way is the target size in makeCanvasPreview. It scales the picture's size into the canvasPreviewSide square, which is 2048 by 2048, and returns a null image when the result is empty. QSize::scaled works in whole numbers, so a side that shrinks below one pixel becomes 0. The second way is memory. The pool task runs makeCanvasPreview directly, and nothing there catches std::bad_alloc. QtConcurrent stores an exception thrown by the task and rethrows it to whoever reads the result, which is probably the finish handler on the GUI thread. That would be worse than a missing preview.

For the view, I let paintLargeImage fall back to m_currentImage when there is no preview, with SmoothPixmapTransform off. A smooth reduction of a picture this large does not belong in a view's paint, whereas unfiltered sampling costs roughly what the covered device pixels cost. The result is rough, but it is the right picture in the right place, and the smooth preview replaces it at the next paint after it arrives.

A drawing without a view gets no second paint, so the rough fallback is not good enough there. When widget is null, the level of detail is below the limit and no preview exists, paint now makes the preview on the calling thread and keeps it in m_canvasPreview before it calls paintLargeImage. I prefer this to a smooth draw of the whole picture because the kept preview also serves later paints. It does mean that canvasPreview() can become non-null through such a paint, before the pool has delivered. That is harmless, since both previews are made from the same picture by the same function. The decision sits in paint because paintLargeImage does not receive the widget, and its signature is declared in the header, which I leave alone.

Both places must agree on when the preview is used, so the 0.5 becomes a named constant, canvasPreviewMaxLod. The level of detail compared in paint is the one already divided by the device pixel ratio, exactly the value handed to paintLargeImage. The std::bad_alloc handling goes into a small helper, canvasPreviewOrNull, which the pool task and the direct call share. Running out of memory then gives a null preview, and the unfiltered fallback covers that case with or without a view.

Take a 4000 by 3000 picture in a document scene, rendered into an image at a level of detail of 0.05 before its preview has landed. Today 0.05 is below 0.5, m_canvasPreview is null, and the picture's rectangle stays untouched. With the change, paint makes a 2048 by 1536 preview first, and paintLargeImage draws it with smoothing.

Now take a strip of 200000 by 41 pixels, which at 8,200,000 pixels is above the limit of 7,999,999 for a pixmap. Its short side scales to 41 times 2048 divided by 200000, about 0.42, so it becomes 0 and the preview is null every time. With expandedTo(QSize(1, 1)) the target is 2048 by 1. The import dialog also calls makeCanvasPreview for long pictures, so it too now gets an image for such a strip. For a picture whose scaled sides are both at least 1, the target size is what it was.

A test should paint a large opaque picture at a small scale with a null widget, straight after construction, and check that its colour reaches the target image and that canvasPreview() is set. A second test should check that makeCanvasPreview gives 2048 by 1 for the strip. The fallback in a view can be checked by painting with a widget before the event loop has run, when the preview cannot have been delivered yet.

@@ -22,6 +22,20 @@
 
 constexpr int processedRefreshDelayMs = 150;
 constexpr int passThroughMode = 8;
+// Below this many device pixels per picture pixel a large picture is drawn
+// from its canvas preview.
+constexpr qreal canvasPreviewMaxLod = 0.5;
+
+// The canvas preview of a picture, null when there is no memory for it.
+QImage canvasPreviewOrNull(const QImage &image)
+{
+    try {
+        return HV_ImageItem::makeCanvasPreview(image);
+    } catch (const std::bad_alloc &) {
+        // The item is drawn from its picture, unfiltered.
+        return QImage();
+    }
+}
 
 double lengthOf(const QPointF &v)
 {
@@ -370,9 +384,10 @@
 {
     if (image.isNull())
         return QImage();
-    const QSize target = image.size().scaled(canvasPreviewSide, canvasPreviewSide, Qt::KeepAspectRatio);
-    if (target.isEmpty())
-        return QImage();
+    // The short side of a long thin strip would round down to nothing.
+    const QSize target = image.size()
+                             .scaled(canvasPreviewSide, canvasPreviewSide, Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
     // Smooth scaling works on these formats in place; any other it first
     // converts whole, a second picture as large as the first or larger.
     switch (image.format()) {
@@ -424,7 +439,7 @@
     }
     const QImage copy = m_currentImage;
     m_canvasPreviewSourceKey = copy.cacheKey();
-    m_canvasPreviewWatcher->setFuture(QtConcurrent::run(&HV_ImageItem::makeCanvasPreview, copy));
+    m_canvasPreviewWatcher->setFuture(QtConcurrent::run(&canvasPreviewOrNull, copy));
 }
 
 void HV_ImageItem::canvasPreviewFinished()
@@ -498,13 +513,14 @@
 void HV_ImageItem::paintLargeImage(QPainter *painter, const QRectF &exposedRect, qreal lod)
 {
     const QRectF r = boundingRect();
-    if (lod < 0.5) {
-        if (!m_canvasPreview.isNull()) {
-            painter->save();
-            painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter->drawImage(r, m_canvasPreview);
-            painter->restore();
-        }
+    if (lod < canvasPreviewMaxLod) {
+        // Without a preview (not landed yet, or no memory for it) the
+        // picture itself is drawn, unfiltered: rough, but never missing.
+        const bool previewed = !m_canvasPreview.isNull();
+        painter->save();
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, previewed);
+        painter->drawImage(r, previewed ? m_canvasPreview : m_currentImage);
+        painter->restore();
         return;
     }
     const qreal dpr = m_currentImage.devicePixelRatio();
@@ -562,7 +578,12 @@
         }
     } else if (m_largeImage) {
         if (widget || !scene() || isDocumentScene(scene())) {
-            paintLargeImage(painter, plain.exposedRect, lod / m_currentImage.devicePixelRatio());
+            const qreal pixelLod = lod / m_currentImage.devicePixelRatio();
+            // Without a view there is no later repaint to show the preview
+            // the pool makes: it is made here when it is missing.
+            if (!widget && pixelLod < canvasPreviewMaxLod && m_canvasPreview.isNull())
+                m_canvasPreview = canvasPreviewOrNull(m_currentImage);
+            paintLargeImage(painter, plain.exposedRect, pixelLod);
         } else {
             painter->save();
             painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
